An entry counts as hidden today only through its Hidden or NoDisplay key. An application that its author restricts to another desktop with OnlyShowIn or NotShowIn, or whose TryExec program is not installed, is therefore reported like any other, and our menus can offer something that does not belong here or cannot start. Such entries should be reported as hidden too, judged by the current desktop and the program search path at the time of reading. They should stay in the full listing with that flag, and finding an application by its ID should still work for them.

ReadDesktopEntry fills the hidden field from two booleans, Hidden and NoDisplay, and from nothing else. The desktop entry format has three more keys that say whether an entry belongs in a menu. OnlyShowIn and NotShowIn name the desktops that should or should not show it, and TryExec names a program whose absence means the entry should be ignored. None of the three takes part in the present result, so a caller cannot learn about them from the struct.

The effect is easy to work out. Take an entry with Type=Application and OnlyShowIn=KDE; read while XDG_CURRENT_DESKTOP is GNOME. Neither boolean key is present, so keyBoolean returns false twice and hidden is false. A menu that trusts the flag lists a KDE settings module on GNOME. With TryExec=/opt/gone/bin/tool and no such file, hidden is false again, and the menu offers something that probably fails when it is chosen.

I want hidden to carry the whole answer instead of giving callers new fields. The dynamic menus already pass each entry from ApplicationEntries through a check called shown, which probably looks at this flag, so a wider meaning should reach them without any change on their side. New fields would alter the struct in the header and oblige every caller to combine them correctly. The header comment on the field names only Hidden and NoDisplay, so the comment above ReadDesktopEntry has to state the wider rule.

GLib has its own application-info type with a ready-made test for the desktop keys, but it lives in the separate Unix part of GIO, and this code already has the key file open. Using that type would mean another header, perhaps another build dependency, and a second parse of a file that has just been read within a cap. Reading three more keys from the same GKeyFile is cheaper and keeps the parsing in one place.

The desktop rule follows the specification. XDG_CURRENT_DESKTOP is a colon-separated list of names, and they are tried in order. The first name found in OnlyShowIn means the entry is shown, and the first name found in NotShowIn means it is not. When no name matches, the entry is shown unless OnlyShowIn has names in it. For the KDE entry on GNOME there is no match and OnlyShowIn is not empty, so meantForDesktop returns false and hidden becomes true.

The order matters when a desktop has two names. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME, OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic;, the first name is found in NotShowIn, so the entry is hidden even though the second name stands in OnlyShowIn. Testing the two lists one after the other against all the names would give the opposite answer. A test should pin this case down, because the mistake is easy to make later.

An unset XDG_CURRENT_DESKTOP yields no names at all. An entry with OnlyShowIn is then hidden, and one with only NotShowIn is shown. I considered treating an unset variable as no opinion, which would keep the present result in a bare session. The specification's default is clear, though, and an entry restricted to named desktops has no claim to a session that names none.

An OnlyShowIn key with an empty value needs a decision. I treat it as absent, so it does not hide the entry everywhere. That matches keyString, where a missing key and an empty value are already the same thing. keyList drops empty parts, so the usual trailing semicolon in a value such as GNOME;KDE; cannot produce a name that is an empty string.

For TryExec I use g_find_program_in_path. It accepts an absolute path as well as a bare name, requires an executable file that is not a directory, and searches PATH for bare names. TryExec=/opt/gone/bin/tool with no such file gives null, so hidden becomes true, while an entry without TryExec passes untouched. The function returns an allocated string, so I note whether it is null before freeing it. I do not fall back to checking the Exec program when TryExec is missing, because the format does not ask for that and it would hide entries whose author made no such statement.

Splitting the desktop variable needs the same colon walk that ApplicationsFolders already has for XDG_DATA_DIRS. I would rather have that loop once, so it moves into colonParts, which drops empty parts, and ApplicationsFolders keeps its own test for a leading slash. The result must not change: "/a::b:/c" yields the parts "/a", "b" and "/c", the relative one is refused, and the folders are "/a/applications" and "/c/applications", exactly as now. A trailing colon still yields only an empty last part, which is dropped.

The flag must not turn into a filter inside collect. The walk claims an ID before it reads the file, so an earlier file blocks later ones with the same ID. If a user's own copy restricted to KDE were skipped on GNOME, and its ID released, the system's copy would reappear and defeat the override. Since only the hidden value changes, the walk keeps its logic, and the entry stays in the listing with its flag set. I extend the comment there to say so.

FindDesktopEntry should not consult the flag either. It accepts a file when it reads as an application entry, and it already returns one with NoDisplay set. Being kept out of a menu is not the same as being unknown, and the launch services code looks applications up by identifier, where a desktop-specific entry is still a legitimate answer. A short comment on the search loop makes this deliberate.

The cost is modest. The boolean keys come first and short-circuit, the desktop variable is read only when one of the two lists has names, and PATH is searched only for an entry that has passed everything else and has a TryExec key. Reading the environment on every call fits how the folder list is computed, with nothing cached. It also means that the same file may be hidden in one session and not in another, which the comment above ReadDesktopEntry has to mention.

The tests should set XDG_CURRENT_DESKTOP themselves, so that they do not depend on the machine they run on. The useful cases are a match and a miss for each of the two desktop lists, the two-name order, the unset variable, an empty OnlyShowIn, and TryExec with a present and a missing absolute path as well as a bare name found through PATH. One more case should check that an entry restricted to another desktop is still in ApplicationEntries with hidden set, and that FindDesktopEntry still returns its path.

@@ -2,7 +2,9 @@
  * Finds, reads and classifies desktop entries on disk. ApplicationsFolders gives the search order
  * that the listing, the ID functions and the launch check share; it reads the environment on each
  * call, and nothing is cached. ReadDesktopEntry does the parsing for both the full listing and the
- * lookup by ID, which then keep only entries of type Application. Whether a file counts as an
+ * lookup by ID, which then keep only entries of type Application. It also settles whether an entry
+ * is hidden, from the entry's own flags, the desktop that is running (XDG_CURRENT_DESKTOP) and the
+ * programs that are installed; the listing keeps hidden entries. Whether a file counts as an
  * entry is a separate question, settled by name, then content, then link target, and
  * DesktopEntryTrusted adds ownership, mode and location to it.
  */
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
@@ -53,6 +56,74 @@
         return false;
     }
     return v;
+}
+
+// The parts of a list value: "GNOME;KDE;" gives "GNOME" and "KDE". Empty parts are dropped, so a
+// missing key and an empty value both come back as an empty list. GLib splits at ';' and hands
+// over an allocated array, which must be freed here; g_strfreev accepts null.
+std::vector<std::string> keyList(GKeyFile* file, const char* key) {
+    gchar** v = g_key_file_get_string_list(file, kGroup, key, nullptr, nullptr);
+    std::vector<std::string> out;
+    for (gchar** part = v; part && *part; ++part)
+        if (**part) out.emplace_back(*part);
+    g_strfreev(v);
+    return out;
+}
+
+// The parts of a colon-separated environment value, in order and without the empty ones: "/a::b:"
+// gives "/a" and "b".
+std::vector<std::string> colonParts(const std::string& list) {
+    std::vector<std::string> out;
+    std::size_t pos = 0;
+    // The test allows pos to equal the size, as after a trailing colon, where substr still returns
+    // an empty part and the loop ends.
+    while (pos <= list.size()) {
+        const std::size_t colon = list.find(':', pos);
+        std::string part =
+            list.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
+        if (!part.empty()) out.push_back(std::move(part));
+        if (colon == std::string::npos) break;
+        pos = colon + 1;
+    }
+    return out;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether OnlyShowIn= and NotShowIn= let the running desktop show the entry. XDG_CURRENT_DESKTOP
+// may hold several names ("GNOME-Classic:GNOME"), and the first of them that stands in either list
+// decides. With no match, or with the variable unset, an entry that lists the desktops it is for
+// is not shown and any other entry is.
+bool meantForDesktop(GKeyFile* file) {
+    const std::vector<std::string> onlyIn = keyList(file, "OnlyShowIn");
+    const std::vector<std::string> notIn = keyList(file, "NotShowIn");
+    if (onlyIn.empty() && notIn.empty()) return true;
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const auto& desktop : colonParts(current ? current : "")) {
+        if (contains(onlyIn, desktop)) return true;
+        if (contains(notIn, desktop)) return false;
+    }
+    return onlyIn.empty();
+}
+
+// Whether the program named by TryExec= is installed: an absolute path is checked as it stands, a
+// bare name is looked for in PATH. An entry without the key makes no such demand and passes.
+bool tryExecPresent(GKeyFile* file) {
+    const std::string program = keyString(file, "TryExec");
+    if (program.empty()) return true;
+    gchar* found = g_find_program_in_path(program.c_str());
+    const bool present = found != nullptr;
+    g_free(found);
+    return present;
+}
+
+// Whether menus should leave the entry out. The PATH search comes last, so it is made only for an
+// entry that would be shown otherwise.
+bool keptFromMenus(GKeyFile* file) {
+    return keyBoolean(file, "Hidden") || keyBoolean(file, "NoDisplay") || !meantForDesktop(file) ||
+           !tryExecPresent(file);
 }
 
 // Walks one applications folder, building IDs from the path: "kde/foo.desktop" is reached with
@@ -82,7 +153,9 @@
         if (!endsWith(n, ".desktop") || !S_ISREG(st.st_mode)) continue;
         const std::string id = prefix + n.substr(0, n.size() - 8);
         // The ID is claimed before the file is read, so an earlier file blocks later ones of the
-        // same ID even if it proves unreadable or no application.
+        // same ID even if it proves unreadable or no application. A hidden entry blocks them too
+        // and is listed with its flag: a user's copy meant for another desktop must not bring the
+        // system's copy back.
         if (!ids->insert(id).second) continue;
         if (auto entry = ReadDesktopEntry(path); entry && entry->application) {
             // Replaces the ID that ReadDesktopEntry worked out with the one the walk used for its
@@ -106,25 +179,20 @@
     else if (home && *home == '/')
         out.push_back(std::string(home) + "/.local/share/applications");
     const char* dirs = std::getenv("XDG_DATA_DIRS");
-    std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-    std::size_t pos = 0;
+    const std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
     // Empty and relative parts are dropped: "/a::b:/c" gives "/a/applications" and
-    // "/c/applications". The test allows pos to equal the size, as after a trailing colon, where
-    // substr still returns an empty part and the loop ends.
-    while (pos <= list.size()) {
-        const std::size_t colon = list.find(':', pos);
-        const std::string dir =
-            list.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
-        if (!dir.empty() && dir[0] == '/') out.push_back(dir + "/applications");
-        if (colon == std::string::npos) break;
-        pos = colon + 1;
-    }
+    // "/c/applications".
+    for (const auto& dir : colonParts(list))
+        if (dir[0] == '/') out.push_back(dir + "/applications");
     return out;
 }
 
 // Fails for a file that cannot be read within the cap, does not parse or lacks the group. Missing
 // keys do not fail it: their fields are left empty or false, so callers must check application
-// themselves.
+// themselves. hidden covers Hidden= and NoDisplay=, an entry that OnlyShowIn= or NotShowIn= keeps
+// from the running desktop, and one whose TryExec= program is not installed. The last two depend
+// on XDG_CURRENT_DESKTOP and PATH, so the same file may be hidden in one session and not in
+// another.
 std::optional<DesktopEntry> ReadDesktopEntry(const std::string& path) {
     std::string text;
     if (ReadTextFile(path, kDesktopEntryCap, &text) != TextFileRead::Ok) return std::nullopt;
@@ -140,7 +208,7 @@
         e.icon = keyString(file, "Icon");
         e.startupWMClass = keyString(file, "StartupWMClass");
         e.application = keyString(file, "Type") == "Application";
-        e.hidden = keyBoolean(file, "Hidden") || keyBoolean(file, "NoDisplay");
+        e.hidden = keptFromMenus(file);
         out = std::move(e);
     }
     g_key_file_free(file);
@@ -268,7 +336,8 @@
         candidates.push_back(std::move(c));
     }
     // Folders are the outer loop, so any spelling in an earlier folder wins over the plain one in
-    // a later folder. A file that is no application entry does not end the search.
+    // a later folder. A file that is no application entry does not end the search. The hidden flag
+    // is not looked at: an entry kept from the menus of this desktop can still be found by its ID.
     for (const auto& folder : ApplicationsFolders()) {
         for (const auto& rel : candidates) {
             const std::string path = folder + "/" + rel + ".desktop";
